Phase 5 spells out twice what makes a teacher cell the mirror of a lesson: once when checking a slot and once when repairing it. State that rule in one place so check and repair cannot drift apart. The reconciled timetable must stay the same.

A teacher cell mirrors a lesson when its teacher and its course both match the lesson's under `sameText`. The present code writes that conjunction out in `mirrored`, on the pair in `claims[0]`, and again in the loop of `repairLesson`, on columns 1 and 2 of each claim. `sameName` only shares the comparison of a single field, so the rule itself has no home. If someone changed one copy, `mirrored` could keep rejecting a cell that the repair accepts, or pass over one that the repair would free.

I replace `sameName` with `isMirror`, which takes the cell's teacher and course as `QVariant` and the lesson's as `QString`. Both places hold the cell's values as `QVariant`, but one has a pair and the other a row, so passing the two values suits both without a new struct. `sameName` would then have no use besides this rule, so keeping it as a second layer gains nothing. With the condition reduced to one call, the loop also reads better as a plain if/else: the cell either counts as matched or is freed, and the `continue` is not needed.

The requirement of exactly one claim must stay in `mirrored` and not move into the shared rule. Take a lesson of teacher "Li" in "Math" whose slot holds two claims, "Li"/"Math" and "Wu"/"Art". `mirrored` returns false because the size is 2, then the repair sets `matched` for the first and frees the second, both under the present lines and the new ones. A single claim "LI"/"math" counts as the mirror either way, since `sameText` ignores letter case. A single claim "Li"/"Art" fails on the course, is freed and leaves `matched` false, again as now.

Nothing changes for callers: the helper sits among the file's internal functions, and the update statement and its parameter stay as they are. Existing reconcile tests should pass untouched. If a test is added, the useful one pins a claim with the right teacher but the wrong course, because that case needs both halves of the rule.

@@ -15,7 +15,11 @@
     return jsm != SlotMarkers::kFree && jsm != SlotMarkers::kEmptyLessonTeacher;
 }
 
-bool sameName(const QVariant& a, const QString& b) { return sameText(a.toString(), b); }
+// Whether a teacher cell is the mirror of a lesson: its teacher and its course
+// are the lesson's, as the database compares names.
+bool isMirror(const QVariant& cellJsm, const QVariant& cellKcm, const QString& jsm, const QString& kcm) {
+    return sameText(cellJsm.toString(), jsm) && sameText(cellKcm.toString(), kcm);
+}
 
 Recordset claimsOf(JetDb& db, const QString& bjm, int xq, int jc) {
     return db.query(QStringLiteral("select rowid, jsm, kcm from jskb where bjm=? and xq=? and jc=? order by rowid"),
@@ -61,7 +65,7 @@
         if (m_repaired.contains({xq, jc}))
             return false;
         const auto claims = m_bySlot.values({xq, jc});
-        return claims.size() == 1 && sameName(claims[0].first, jsm) && sameName(claims[0].second, kcm);
+        return claims.size() == 1 && isMirror(claims[0].first, claims[0].second, jsm, kcm);
     }
     void repaired(int xq, int jc) { m_repaired.insert({xq, jc}); }
 
@@ -78,11 +82,10 @@
     const Recordset claims = claimsOf(db, bjm, xq, jc);
     bool matched = false;
     for (const QVariantList& claim : claims.rows()) {
-        if (sameName(claim.value(1), jsm) && sameName(claim.value(2), kcm)) {
+        if (isMirror(claim.value(1), claim.value(2), jsm, kcm))
             matched = true;
-            continue;
-        }
-        db.exec(QStringLiteral("update jskb set " ORV_FREED_TEACHER_ROW_SQL " where rowid=?"), {claim.value(0)});
+        else
+            db.exec(QStringLiteral("update jskb set " ORV_FREED_TEACHER_ROW_SQL " where rowid=?"), {claim.value(0)});
     }
     // The teacher's row takes the lesson with its lock, not the lock the row had.
     if (!matched) {
